When the protected store's file cannot be used, it is renamed aside and the next read fails with a note giving only the new name. The note does not say whether the file could not be opened, was empty, or was sealed with a different key, so the user cannot judge whether the kept copy can be rescued. The note should go on to say why the file was refused and, when a damaged key file was set aside as well, the name that was kept under. If several store files are set aside before a read, the note should cover each. The present sentence stays as it is.

`load()` treats several different problems alike. The file may refuse to open, `readAll()` may stop with an error, or `decode` may reject the complete contents. In each case `values` stays empty, the file is renamed through `setAside`, and `setAsideNote` receives one fixed sentence with the new file name. Whatever was known about the cause at that moment is lost, including the text that `QFile` holds in `errorString()`.

This matters because the user's next step depends on the cause. A file that failed to open because of its permissions may be perfectly sound, and the kept copy can be put back. An empty file holds nothing to rescue. A file sealed with a different key is useful only if that key turns up again. The note is a `Failure` text, which is what the screens show, so it is the natural place for this information.

The key file has a related gap. `writeKeyFile` renames an existing key file before it writes a new one, and it ignores the name that `setAside` returns. If the store was sealed with a key whose file was damaged, the remains of that key file are the other half of any rescue attempt, yet the user is never told where they went. I want to remember that name in the `Impl` and mention it when a store file is set aside. `writeKeyFile` then changes a member, so it can no longer be `const`. Its caller probably already holds a non-const `Impl`, since the newly made key has to be stored there too.

For complete contents that `decode` refuses, I add a small helper, `refusalCause`, that looks only at the size and the header. The format's own functions already provide what it needs: `validHeader` says whether the header is recognised, and `recordedKeyHome` says where the file claims its key lives. I could instead make `storefile::open` return a reason, but that would change the format's interface for something the header can mostly answer. The helper should not claim more than it knows, so when the header is valid and the key homes do not conflict, it only says that the contents are damaged, or were sealed with another key or for another user.

The comparison of key homes needs careful wording. If the header records the keyring while the key in use comes from the key file, the note states exactly that. It does not say that the keyring lost the key, because `load()` has not established that. The reverse case gets the mirrored sentence.

Take a store file of 0 bytes. At present the read fails with "The protected store could not be read; it was kept as X and the saved values start empty.", where X is the new name. With the change the same sentence is followed by "The file is empty." Now take a store whose header records the key file, where that key file holds 5 bytes and a new one of 32 bytes has just replaced it. Today the user gets the same single sentence about the store. With the change, the general cause about damaged contents or another key follows, and then "A damaged key file was kept as Y."

The remembered key file name must not outlive its relevance. Suppose the damaged key file is set aside while no store file exists, and a store written later is damaged for some unrelated reason. Naming the old key file then would send the user after a key that never sealed that store. I therefore clear the name whenever `load()` finds no store file or opens one successfully. If `setAside` throws for the store file itself, the name stays in place, so a later attempt can still report it.

A second gap shows up in the assignment to `setAsideNote`. `load()` overwrites whatever is there, so if one call sets a store file aside and another does the same before any read has reported the first, the first file name disappears. Appending with a separating space keeps both. The read that reports the note should also empty it, and since it is already meant to be reported once, that is probably what happens; I will confirm it so that old text cannot build up.

The order of operations on the file deserves attention. I take `errorString()` before `file.close()`, because closing may reset the error state. The file is still closed before `decode` and before the rename, which matters on Windows, where an open file usually cannot be renamed.

Tests should use an empty file, a file with a foreign header, and a store whose recorded key home differs from the one in use, and check that the existing sentence is still there with the right cause after it. Another test should damage the key file and the store's access to its key together and expect both kept names. A last one should damage the store twice with only writes in between, and expect the next read to name both copies.

@@ -59,8 +59,11 @@
     char keyHome = kNoKey;
     bool preparing = false;
     SettleSignal prepared;
-    // Set when a damaged file was renamed aside; the next read reports it.
+    // Grows with each store file renamed aside; the next read reports it and empties it.
     QString setAsideNote;
+    // The new name of a damaged key file renamed aside, until the note above takes it in or
+    // the store turns out not to need it.
+    QString keptKeyFile;
     // Whether what killed writes left behind was looked for yet.
     bool swept = false;
 
@@ -163,12 +166,12 @@
         return storefile::recordedKeyHome(file.read(kHeaderSize));
     }
 
-    void writeKeyFile(const QByteArray &newKey) const
+    void writeKeyFile(const QByteArray &newKey)
     {
         ensureDirectory();
         const QString path = keyFilePath();
         if (QFileInfo::exists(path))
-            setAside(path);
+            keptKeyFile = QFileInfo(setAside(path)).fileName();
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw Failure(QStringLiteral("The protected store's key file could not be written: ") +
@@ -179,6 +182,24 @@
                           file.errorString());
     }
 
+    // Why the contents of a whole file were refused, as far as its header tells.
+    QString refusalCause(const QByteArray &data) const
+    {
+        if (data.isEmpty())
+            return QStringLiteral("The file is empty.");
+        if (!storefile::validHeader(data))
+            return QStringLiteral("Its header is not one this version of the app knows.");
+        const char recorded = storefile::recordedKeyHome(data.left(kHeaderSize));
+        if (recorded == kKeyInKeyring && keyHome == kKeyInFile)
+            return QStringLiteral("It was sealed with a key from the desktop keyring, but the "
+                                  "key in use comes from the key file.");
+        if (recorded == kKeyInFile && keyHome == kKeyInKeyring)
+            return QStringLiteral("It was sealed with a key from the key file, but the key in "
+                                  "use comes from the desktop keyring.");
+        return QStringLiteral("Its contents are damaged, or were sealed with another key or "
+                              "for another user.");
+    }
+
     std::optional<Values> decode(const QByteArray &data) const
     {
         return storefile::open(data, key);
@@ -189,23 +210,41 @@
     {
         const QString path = filePath();
         QFile file(path);
-        if (!file.exists())
+        if (!file.exists()) {
+            keptKeyFile.clear();
             return {};
+        }
         std::optional<Values> values;
+        QString cause;
         if (file.open(QIODevice::ReadOnly)) {
             QByteArray data = file.readAll();
             const bool complete = file.error() == QFileDevice::NoError;
+            if (!complete)
+                cause = QStringLiteral("It could not be read to its end: %1.")
+                            .arg(file.errorString());
             file.close();
-            if (complete)
+            if (complete) {
                 values = decode(data);
-        }
-        if (values)
+                if (!values)
+                    cause = refusalCause(data);
+            }
+        } else {
+            cause = QStringLiteral("It could not be opened: %1.").arg(file.errorString());
+        }
+        if (values) {
+            keptKeyFile.clear();
             return *values;
+        }
         const QString aside = setAside(path);
-        setAsideNote =
+        if (!setAsideNote.isEmpty())
+            setAsideNote += QLatin1Char(' ');
+        setAsideNote +=
             QStringLiteral("The protected store could not be read; it was kept as %1 and "
-                           "the saved values start empty.")
-                .arg(QFileInfo(aside).fileName());
+                           "the saved values start empty. %2")
+                .arg(QFileInfo(aside).fileName(), cause);
+        if (!keptKeyFile.isEmpty())
+            setAsideNote += QStringLiteral(" A damaged key file was kept as %1.")
+                                .arg(std::exchange(keptKeyFile, QString()));
         return {};
     }
 
